In the command-line tool, each place that reports an error also names the exit status, although they all return the same one. The errors that show the usage text also paste it on by hand, each with its own newline hidden inside the message. A new message can easily get the status or the layout wrong. Please simplify this so that a call gives only its message and says whether the usage follows. Scripts may depend on the present behaviour, so every text, its stream and its exit status must stay exactly as they are.

The helper erreur takes a message and a statut, writes the message to stderr behind the "tauvolt-fit : " prefix, adds a newline and returns statut. The parameter suggests that callers choose between several statuses. They do not: all ten calls in main pass sortie_erreur, whether the cause is a bad option, an unreadable file or a curve with too few points. The argument carries no information, and it pushes several of these calls onto a second or third line.

The second repetition is the usage text. Four of the calls append QString::fromUtf8(usage) to their message: the unknown law, the unknown option, the second file and the missing file. Each one also has to end its own literal with \n, because erreur adds only the final newline. The comment above erreur has to explain that convention, which shows that the helper leaves part of its job to its callers. If a new call forgets the \n, the usage text starts on the same line as the message, and nothing in the code catches it.

I want the two kinds of error to be visible in the name of the function called. erreur keeps its role but takes only the message and returns sortie_erreur itself. A small erreur_usage takes a message without any newline, appends one newline and the usage text, and passes the result to erreur. The prefix, the stream, the final newline and the status therefore stay defined in one place, and the separator between message and usage is defined in one place too.

I considered giving statut a default value of sortie_erreur. That would shorten the calls, but it would keep a parameter that no call uses and leave the usage text glued on by hand. A boolean parameter for the usage text is no better, because a bare true at the end of a call says nothing to the reader. Two names read well after return, and the form "return erreur(...)" that the existing comment describes still works for both.

Take --loi exp as an example. Today the call builds "loi inconnue « exp » : charge ou decharge." with a newline at its end, appends the usage text, and erreur adds the prefix and the final newline. With the new helper, the literal stops at the full stop, erreur_usage adds the newline and the usage text, and erreur adds the same prefix and final newline. The bytes on stderr are identical and the returned value is still sortie_erreur.

An error without the usage text follows the shorter path. For --courbe 3, the present call sends "courbe inconnue « 3 » : 1 ou 2." to erreur with sortie_erreur, and stderr receives "tauvolt-fit : courbe inconnue « 3 » : 1 ou 2." and one newline. The new call sends the same message alone and gives the same line and the same status. This message and the one for unreadable --entre bounds also concern the command line, yet neither shows the usage text today. It would be tempting to move them to erreur_usage for consistency, but that would change what the user sees, so they stay with erreur.

The substitution of values needs some care. The arg calls run on the message before the usage text is appended, and that order must hold, so that arg never works on the usage text. erreur_usage joins its pieces with plain concatenation and calls no arg, so an option or a law that itself contains something like %1 is printed just as it is now. Moving the newline out of the literal does not affect the substitution, since it came after the last placeholder.

The order of the checks does not move either. The unknown option and the second file are still refused while the arguments are being read, the missing file right after that, and the errors about the file's contents after lire_fichier_mesures. Each return stays under the same condition, so a command line with two mistakes still reports the same one first.

A failed fit is a separate case, and the file probably gives it a status of its own. None of the ten calls concerns it, so I leave its reporting alone, and I still have to check that it does not go through erreur. The comment above erreur must change, because it speaks of statut and of the newline that callers supply, and neither remains true.

A test should pin down the full stderr text and the exit status for one error of each kind. An unknown law and a run without a file cover the usage text, including the single newline that separates it from the message. An unknown curve number and a file with a single point cover the message alone. In all four cases stdout should stay empty. Since the behaviour is meant to be unchanged, the same expectations must hold before and after the work.

@@ -46,12 +46,18 @@
 // Encodes as UTF-8 whatever the locale, so accents and τ come out as the same bytes everywhere.
 void ecrire(std::FILE* f, const QString& texte) { std::fputs(texte.toUtf8().constData(), f); }
 
-// Hands statut back so that a caller can report and leave in one statement, "return erreur(...)".
-// It adds the final newline itself; a message that goes on with the usage text supplies only the
-// newline between the two.
-int erreur(const QString& message, int statut) {
+// Reports a bad command line or a file that cannot be used. Hands sortie_erreur back so that a
+// caller can report and leave in one statement, "return erreur(...)". It adds the final newline
+// itself.
+int erreur(const QString& message) {
     ecrire(stderr, QStringLiteral("tauvolt-fit : ") + message + QLatin1Char('\n'));
-    return statut;
+    return sortie_erreur;
+}
+
+// The same, with the usage text below the message. The message comes without a newline here too:
+// the one between the two is added here.
+int erreur_usage(const QString& message) {
+    return erreur(message + QLatin1Char('\n') + QString::fromUtf8(usage));
 }
 
 // The shortest text that reads back as the same double; null for a value JSON cannot hold.
@@ -96,13 +102,11 @@
             else if (valeur == QLatin1String("decharge") || valeur == QStringLiteral("décharge"))
                 loi = Loi::Decharge;
             else
-                return erreur(QStringLiteral("loi inconnue « %1 » : charge ou decharge.\n").arg(valeur) +
-                                  QString::fromUtf8(usage),
-                              sortie_erreur);
+                return erreur_usage(QStringLiteral("loi inconnue « %1 » : charge ou decharge.").arg(valeur));
         } else if (a == QLatin1String("--courbe") && i + 1 < arguments.size()) {
             const QString valeur = arguments[++i];
             if (valeur != QLatin1String("1") && valeur != QLatin1String("2"))
-                return erreur(QStringLiteral("courbe inconnue « %1 » : 1 ou 2.").arg(valeur), sortie_erreur);
+                return erreur(QStringLiteral("courbe inconnue « %1 » : 1 ou 2.").arg(valeur));
             numero_courbe = valeur.toInt();
         } else if (a == QLatin1String("--origine-fixe")) {
             options.origine_fixe = true;
@@ -122,8 +126,7 @@
             const QString texte_debut = arguments[++i], texte_fin = arguments[++i];
             if (!nombre(texte_debut, debut) || !nombre(texte_fin, fin))
                 return erreur(
-                    QStringLiteral("bornes illisibles « %1 » « %2 » : deux temps en s.").arg(texte_debut, texte_fin),
-                    sortie_erreur);
+                    QStringLiteral("bornes illisibles « %1 » « %2 » : deux temps en s.").arg(texte_debut, texte_fin));
             // The bounds may come in either order: "--entre 8 2" gives debut = 2 and fin = 8.
             options.debut = std::min(debut, fin);
             options.fin = std::max(debut, fin);
@@ -132,21 +135,21 @@
             return 0;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // A lone "-" is let through and treated as a file path.
-            return erreur(QStringLiteral("option inconnue « %1 ».\n").arg(a) + QString::fromUtf8(usage), sortie_erreur);
+            return erreur_usage(QStringLiteral("option inconnue « %1 ».").arg(a));
         } else if (chemin.isEmpty()) {
             chemin = a;
         } else {
-            return erreur(QStringLiteral("un seul fichier à la fois.\n") + QString::fromUtf8(usage), sortie_erreur);
+            return erreur_usage(QStringLiteral("un seul fichier à la fois."));
         }
     }
     if (chemin.isEmpty())
-        return erreur(QStringLiteral("aucun fichier donné.\n") + QString::fromUtf8(usage), sortie_erreur);
+        return erreur_usage(QStringLiteral("aucun fichier donné."));
 
     // courbe points into this result, so it must live until the fit and the output are done.
     const ResultatLecture lecture = lire_fichier_mesures(chemin);
-    if (!lecture.ok()) return erreur(lecture.erreur, sortie_erreur);
+    if (!lecture.ok()) return erreur(lecture.erreur);
     if (lecture.courbes.empty())
-        return erreur(QStringLiteral("%1 ne contient aucune mesure.").arg(chemin), sortie_erreur);
+        return erreur(QStringLiteral("%1 ne contient aucune mesure.").arg(chemin));
 
     // A file that names its curves is searched by number, otherwise the curves count in order.
     const CourbeLue* courbe = &lecture.courbes.front();
@@ -161,8 +164,7 @@
             lecture.courbes[numero_courbe - 1].numero == 0)
             courbe = &lecture.courbes[numero_courbe - 1];
         if (!courbe)
-            return erreur(QStringLiteral("%1 ne contient pas de courbe %2.").arg(chemin).arg(numero_courbe),
-                          sortie_erreur);
+            return erreur(QStringLiteral("%1 ne contient pas de courbe %2.").arg(chemin).arg(numero_courbe));
     }
 
     // Counts the points as read; the --entre bounds are not applied here but travel to modeliser
@@ -170,8 +172,7 @@
     const size_t points = courbe->temps.size();
     if (points < 2)
         return erreur(QStringLiteral("Fichier « %1 » : un seul point ; il en faut au moins 2 pour modéliser.")
-                          .arg(QFileInfo(chemin).fileName()),
-                      sortie_erreur);
+                          .arg(QFileInfo(chemin).fileName()));
 
     options.loi = loi;
     const std::optional<Modelisation> m = modeliser(courbe->temps, courbe->tensions, options);
